The tests for the signature index check the index far more closely than the two files that go with it. No test here reads a stored signature by its record number. Of the ray directions, one component of one record is compared. No test covers a .sig or .ens file that is cut short, or one whose name is written in other letter cases. We want reads from all three files compared with what was written, and refused reads checked for the error box naming the right channel and file. A reader that mixes up fields or records should fail here.

FilesStayOpenForReadingByRecordNumber writes three records to each of the .ind, .sig and .ens files. It checks that the three channels are open, then reads index record 2 and ray direction record 3. It never calls readSignatureRecord, so the .sig file is written and opened but nothing looks at its contents. The test's name promises more than its checks deliver.

The reads it does make are compared thinly. From the index record it takes tac and gx, and from the ray direction it takes only d[2]. The ray directions written are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so record 3 has zeros in its first two components. A reader that swapped d[0] and d[1] would still return 0, 0, 1 for that record, and the test would pass.

The index data has a similar weakness. rec sets gx to 7 for every record and leaves the other ground fields at zero. If the ground time and an exposure level were exchanged on reading, both would be zero and no comparison could show it. Comparing more fields is therefore not enough: the data has to differ between fields and between records first.

I start with rec. It keeps gx at 7, and gives gy, gt, psf and the four levels values that depend on the record number. For record 2, gy becomes -6, psf 1, lflat 121, lasel 91, lcsel 106 and pl 101, while gt is tac plus 60. The comment beside gx says that ground data is not kept. I make it say that the table does not keep it, because these words do come back when a record is read by number.

The signatures and ray directions need the same treatment. Signature i is an N-wave that starts at half of i seconds and has a peak of i psf, so both its times and its pressures identify it. Ray direction i is (0.25 i, -0.5 i, i). Record 3 is then (0.75, -1.5, 3), and any exchange of components shows. These are not real direction cosines, but readRayDirRecord is described as returning three stored words, so it should have no reason to object.

A single helper, expectStored, reads record n from all three files and compares it with what was written. For the index it covers every field, with ac and the five lev words compared as arrays. The order of lev follows from the two headers: both list overpressure, then the flat, A and C levels, then perceived loudness. For the signature it compares the whole t and p arrays. Exact equality is right, because the same floats are stored and read back without any arithmetic.

I leave the last six words of a signature record out of the comparison. The header says that they are read with the record and not used, so a check on them would pin something the program does not depend on. If the record length were wrong, the times and pressures of record 2 or 3 would already be shifted, and the array comparison would fail.

The order of the reads matters as well. Going through 1, 2, 3 would also pass with a reader that simply returned the next record and ignored the number. The test therefore reads 2, 3, 1 and then 3 again, which only positioning by number can satisfy. The read of index record 4 stays last and must still end with status 36, and now the box has to name channel 8 and data/CASE.ind too.

TruncatedIndexRecordIsNotReadByNumberEither already holds the checks I want for a refused read: the status, the start of the message box, and the channel and file named in it. I move them into expectRefused so that the other two files can be held to the same standard. The channel is passed as a plain number, as the old text had it, so a renumbering of the channels would still be noticed.

With that in place, a short .sig and a short .ens each get a test. Three signatures less four bytes make 4868 bytes. Record 3 starts at byte 3248, so 1620 of its 1624 bytes are there. Three ray directions less one byte make 35 bytes, which leaves 11 of the last 12. In both cases record 2 must still read correctly, and record 3 must end the run with status 36 on channel 9 or 10.

I keep those as two tests rather than one loop over both files. A refused read ends the program, which the tests see as an exception, and I do not want to rely on what state the run is in afterwards. With one refusal as the last step of each test, each starts from a fresh host. NSIGREC must be 3 in both, because the count comes from the index and a short companion file should not change it.

Names in other letter cases are the remaining gap. openInput promises to match a name without regard to case when the exact name is missing, and to create the file when nothing matches. If that matching broke for these files, the start would quietly make an empty CASE.sig beside the real case.SIG. The new test renames both files, reads both records back, and checks that neither CASE.sig nor CASE.ens has appeared.

The loop over the three channels is written out in four tests, so I replace it with expectChannels, which names the channel that fails. IndexLookedForInTheDataDirectoryOnly looks at the index channel alone today. Using the helper there also requires the .sig and .ens channels to be closed, which is what readSignatureIndex promises without an index. The empty-index test checks the size of the created .sig only, so I add the same check for .ens.

I considered keeping the inline test data and adding a few more EXPECT lines to the first test. That would leave the zeros and repeated values in place, and each further test would have to build its own records. The shared builders also serve the test with pipes and folders, which needs two valid records in each file and does not care about their values. Nothing outside the tests changes, and std::to_array relies on C++20, which the project's headers already need for std::span.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "casewriter.h"
 #include "mapview/mapstate.h"
@@ -45,13 +49,77 @@
     r.acz = 40000.0f + static_cast<float>(i);
     r.phi = static_cast<float>(i) - 90.0f;
     r.type = 1;
-    r.gx = 7.0f;  // ground data is not kept
+    r.gx = 7.0f;  // the table does not keep the ground data, from here on
+    r.gy = -3.0f * static_cast<float>(i);
+    r.gt = r.tac + 60.0f;
+    r.psf = 0.5f * static_cast<float>(i);
+    r.lflat = r.psf + 120.0f;
+    r.lasel = r.psf + 90.0f;
+    r.lcsel = r.psf + 105.0f;
+    r.pl = r.psf + 100.0f;
     return r;
   }
   static std::vector<casewriter::IndRecord> recs(int n) {
     std::vector<casewriter::IndRecord> v;
     for (int i = 1; i <= n; ++i) v.push_back(rec(i));
     return v;
+  }
+  // Signature i and ray direction i: no two records alike.
+  static casewriter::SigRecord sig(int i) {
+    return casewriter::nWave(0.5f * static_cast<float>(i), 0.1f, static_cast<float>(i));
+  }
+  static casewriter::EnsRecord ens(int i) {
+    const float f = static_cast<float>(i);
+    return {0.25f * f, -0.5f * f, f};
+  }
+  // The case's .sig and .ens, of n records each.
+  static void saveSigAndEns(int n) {
+    std::vector<casewriter::SigRecord> sigs;
+    std::vector<casewriter::EnsRecord> dirs;
+    for (int i = 1; i <= n; ++i) {
+      sigs.push_back(sig(i));
+      dirs.push_back(ens(i));
+    }
+    casewriter::saveSig("data/CASE.sig", sigs);
+    casewriter::saveEns("data/CASE.ens", dirs);
+  }
+  // The three signature channels are all open, or all closed.
+  static void expectChannels(bool open) {
+    for (int ch : {trx::CH_SIGIND, trx::CH_SIGSIG, trx::CH_SIGENS})
+      EXPECT_EQ(rt::isOpen(ch), open) << "channel " << ch;
+  }
+  // Record n of each of the three files, read by number, is the one written there.
+  static void expectStored(int n) {
+    SCOPED_TRACE(n);
+    const casewriter::IndRecord r = rec(n);
+    trx::SigIndexRecord ir;
+    trx::readIndexRecord(n, ir);
+    EXPECT_EQ(ir.tac, r.tac);
+    EXPECT_EQ(ir.mach, r.mach);
+    EXPECT_EQ(std::to_array(ir.ac), (std::array{r.acx, r.acy, r.acz}));
+    EXPECT_EQ(ir.phi, r.phi);
+    EXPECT_EQ(ir.type, r.type);
+    EXPECT_EQ(ir.gx, r.gx);
+    EXPECT_EQ(ir.gy, r.gy);
+    EXPECT_EQ(ir.tg, r.gt);
+    EXPECT_EQ(std::to_array(ir.lev), (std::array{r.psf, r.lflat, r.lasel, r.lcsel, r.pl}));
+    const casewriter::SigRecord s = sig(n);
+    trx::SignatureRecord sr;
+    trx::readSignatureRecord(n, sr);
+    EXPECT_EQ(std::to_array(sr.t), s.t);
+    EXPECT_EQ(std::to_array(sr.p), s.p);
+    const casewriter::EnsRecord e = ens(n);
+    trx::RayDirRecord rd;
+    trx::readRayDirRecord(n, rd);
+    EXPECT_EQ(std::to_array(rd.d), (std::array{e.d1, e.d2, e.d3}));
+  }
+  // The read ends the run with the error box, which names the channel and its file.
+  void expectRefused(const std::function<void()>& read, int ch, const std::string& file) {
+    EXPECT_EQ(testutil::endStatus(read), 36);
+    ASSERT_FALSE(host->log().empty());
+    const std::string& box = host->log().back();
+    EXPECT_EQ(box.rfind("WMessageBox 0 1 1 \"Input/output error 36", 0), 0u) << box;
+    EXPECT_NE(box.find("Channel " + std::to_string(ch) + ", file \\\"" + file + "\\\""), std::string::npos) << box;
   }
 };
 
@@ -80,21 +148,15 @@
 
 TEST_F(SignatureIndex, FilesStayOpenForReadingByRecordNumber) {
   casewriter::saveInd("data/CASE.ind", recs(3));
-  casewriter::saveSig("data/CASE.sig", {casewriter::nWave(0, 0.1f, 1), casewriter::nWave(0, 0.1f, 2),
-                                        casewriter::nWave(0, 0.1f, 3)});
-  casewriter::saveEns("data/CASE.ens", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  saveSigAndEns(3);
   trx::readSignatureIndex();
   ASSERT_EQ(trx::sigIdx().NSIGREC, 3);
-  for (int ch : {trx::CH_SIGIND, trx::CH_SIGSIG, trx::CH_SIGENS}) EXPECT_TRUE(rt::isOpen(ch));
+  expectChannels(true);
+  // Out of order, and one of them twice: the number alone says which record is read.
+  for (int n : {2, 3, 1, 3}) expectStored(n);
+  // A record the index does not hold ends the run with the error box.
   trx::SigIndexRecord ir;
-  trx::readIndexRecord(2, ir);
-  EXPECT_EQ(ir.tac, rec(2).tac);
-  EXPECT_EQ(ir.gx, 7.0f);
-  trx::RayDirRecord rd;
-  trx::readRayDirRecord(3, rd);
-  EXPECT_EQ(rd.d[2], 1.0f);
-  // A record the index does not hold ends the run with the error box.
-  EXPECT_EQ(testutil::endStatus([&] { trx::readIndexRecord(4, ir); }), 36);
+  expectRefused([&] { trx::readIndexRecord(4, ir); }, 8, "data/CASE.ind");
 }
 
 TEST_F(SignatureIndex, TruncatedIndexRecordIsNotReadByNumberEither) {
@@ -103,20 +165,40 @@
   trx::readSignatureIndex();
   EXPECT_EQ(trx::sigIdx().NSIGREC, 1);
   trx::SigIndexRecord ir;
-  EXPECT_EQ(testutil::endStatus([&] { trx::readIndexRecord(2, ir); }), 36);
-  ASSERT_FALSE(host->log().empty());
-  EXPECT_EQ(host->log().back().rfind("WMessageBox 0 1 1 \"Input/output error 36", 0), 0u);
-  EXPECT_NE(host->log().back().find("Channel 8, file \\\"data/CASE.ind\\\""), std::string::npos);
+  expectRefused([&] { trx::readIndexRecord(2, ir); }, 8, "data/CASE.ind");
+}
+
+TEST_F(SignatureIndex, TruncatedSignatureIsRefusedAndTheOnesBeforeItAreRead) {
+  casewriter::saveInd("data/CASE.ind", recs(3));
+  saveSigAndEns(3);
+  fs::resize_file("data/CASE.sig", 3 * trx::SIG_RECBYTES - 4);
+  trx::readSignatureIndex();
+  ASSERT_EQ(trx::sigIdx().NSIGREC, 3);  // the index alone gives the count
+  expectStored(2);
+  trx::SignatureRecord sr;
+  expectRefused([&] { trx::readSignatureRecord(3, sr); }, 9, "data/CASE.sig");
+}
+
+TEST_F(SignatureIndex, TruncatedRayDirectionIsRefusedAndTheOnesBeforeItAreRead) {
+  casewriter::saveInd("data/CASE.ind", recs(3));
+  saveSigAndEns(3);
+  fs::resize_file("data/CASE.ens", 3 * trx::ENS_RECBYTES - 1);
+  trx::readSignatureIndex();
+  ASSERT_EQ(trx::sigIdx().NSIGREC, 3);
+  expectStored(2);
+  trx::RayDirRecord rd;
+  expectRefused([&] { trx::readRayDirRecord(3, rd); }, 10, "data/CASE.ens");
 }
 
 TEST_F(SignatureIndex, EmptyIndexOpensAllThreeAndCreatesTheMissingOnes) {
   casewriter::saveBytes("data/CASE.ind", {});
   trx::readSignatureIndex();
   EXPECT_EQ(trx::sigIdx().NSIGREC, 0);
-  for (int ch : {trx::CH_SIGIND, trx::CH_SIGSIG, trx::CH_SIGENS}) EXPECT_TRUE(rt::isOpen(ch));
+  expectChannels(true);
   EXPECT_TRUE(fs::exists("data/CASE.sig"));
   EXPECT_TRUE(fs::exists("data/CASE.ens"));
   EXPECT_EQ(fs::file_size("data/CASE.sig"), 0u);
+  EXPECT_EQ(fs::file_size("data/CASE.ens"), 0u);
 }
 
 TEST_F(SignatureIndex, NoIndexOpensAndCreatesNothing) {
@@ -131,7 +213,7 @@
 
   trx::readSignatureIndex();
   EXPECT_EQ(trx::sigIdx().NSIGREC, 0);
-  for (int ch : {trx::CH_SIGIND, trx::CH_SIGSIG, trx::CH_SIGENS}) EXPECT_FALSE(rt::isOpen(ch));
+  expectChannels(false);
   EXPECT_FALSE(fs::exists("data/CASE.sig"));
   EXPECT_FALSE(fs::exists("data/CASE.ens"));
   EXPECT_FALSE(fs::exists("data/CASE.ind"));
@@ -160,8 +242,7 @@
     fs::remove_all("data");
     fs::create_directory("data");
     casewriter::saveInd("data/CASE.ind", recs(2));
-    casewriter::saveSig("data/CASE.sig", {casewriter::nWave(0, 0.1f, 1), casewriter::nWave(0, 0.1f, 2)});
-    casewriter::saveEns("data/CASE.ens", {{1, 0, 0}, {0, 1, 0}});
+    saveSigAndEns(2);
     fs::remove(std::string("data/") + c.named);
     const std::string path = std::string("data/") + c.file;
     int holder = -1;
@@ -178,7 +259,7 @@
     trx::readSignatureIndex();
     if (holder >= 0) ::close(holder);
     EXPECT_EQ(trx::sigIdx().NSIGREC, 0);
-    for (int ch : {trx::CH_SIGIND, trx::CH_SIGSIG, trx::CH_SIGENS}) EXPECT_FALSE(rt::isOpen(ch));
+    expectChannels(false);
     EXPECT_EQ(out.str(), std::string(" Signature file data/") + c.named + " is not a regular file; no signatures are read\n");
     rt::closeAll();
   }
@@ -188,7 +269,21 @@
   casewriter::saveInd("CASE.ind", recs(2));  // in the working directory: not the case's
   trx::readSignatureIndex();
   EXPECT_EQ(trx::sigIdx().NSIGREC, 0);
-  EXPECT_FALSE(rt::isOpen(trx::CH_SIGIND));
+  expectChannels(false);
+}
+
+TEST_F(SignatureIndex, SignatureFilesNamedInOtherLettersAreReadAndNotCreatedAnew) {
+  casewriter::saveInd("data/CASE.ind", recs(2));
+  saveSigAndEns(2);
+  fs::rename("data/CASE.sig", "data/case.SIG");
+  fs::rename("data/CASE.ens", "data/Case.Ens");
+  trx::readSignatureIndex();
+  ASSERT_EQ(trx::sigIdx().NSIGREC, 2);
+  expectChannels(true);
+  for (int n : {2, 1}) expectStored(n);
+  // An empty file under the exact name would hide the real one from the next run.
+  EXPECT_FALSE(fs::exists("data/CASE.sig"));
+  EXPECT_FALSE(fs::exists("data/CASE.ens"));
 }
 
 TEST_F(SignatureIndex, MoreRecordsThanTheTableKeepsTheFirstAndSaysSo) {
